The recursor tests answer the before and after questions the same way for every element of a walk, and the trace recursor cannot keep the walk out of one chosen element. A mistake that confuses one element's answer with another's could pass unnoticed. Extend the tests so that they pin down the exact call order when answers differ between elements, when processing happens only after the children, when a gate tool decides below the input, when NotInside is used with tools, and when elements are freed in other positions or by the after tool. Existing checks must stay.

TTraceRecursor answers its two process questions from plain flags. QProcessBefore returns Before and QProcessAfter returns After, whatever element is passed in. A single run can therefore say yes to everything or no to everything, but it cannot say yes to one element and no to the next. The class also has no say over descent, because it overrides neither QGoInside nor GoInside.

That is a real hole for a class whose purpose is to ask per element. The header describes TRecursor as asking, for each element, whether to process it before its children, whether to descend into it, and whether to process it after them. If the walk kept an answer from the parent and used it for the child, a recursor with constant answers would still produce the expected trace.

The smallest extension that closes this is to let the trace recursor single out one element. I add two pointers next to PruneVictim: Unprocessed, which gets false from both process questions, and Closed, which the walk may not enter. Both default to nullptr, so with neither set the process questions still return Before and After. The QGoInside override then passes the base answer through, and the existing expectations should hold without being touched.

I considered a std::function per question, which would be more general. It would also put a lambda into every test and make the expected trace harder to read beside its setup. Another option was to steer by the "+" prefix, as the tools do with names. But then the name of an element would mean one thing to a tool and another to the recursor, so a pointer to the element is clearer.

Take the fixture tree with Before and After both true, and look at +a. Under the present lines the trace around it reads "before +a 2", "process +a", "before a1 3", and there is no way to silence only +a. With Unprocessed set to +a, the trace becomes "before +a 2", "before a1 3", "process a1", "after a1", "process a1", "after +a", and then it moves on to b. The parent is asked twice and processed zero times, while its child is processed twice. That is exactly what a leaked answer would break.

Closed works on the third question. With After false and Closed set to +a, a1 must be absent, yet "after +a" must still appear and b and c must still be walked. Setting Closed to the root is the boundary case: the trace shrinks to "prepare", "before root 1", "process root", "after root". The override asks the inherited QGoInside for every other element, so it adds a refusal and never grants entry that the base would deny.

The pure post-order walk deserves its own case, since it is the other natural use of the two flags. With Before false and After true, a1 is processed before +a, and root comes last. I also check that Level is back at 1 there, because an error in restoring the level could hide behind a correct order of names.

Freeing during the walk happens in Process when the name is "+a" and PruneOwner is set. The comment there speaks only of a later sibling, and I widen it because the new cases also free a child of +a. The trigger itself stays as it is. It would fire twice if both flags were true, so each freeing case sets exactly one of them to true.

For the first freeing case I append an entity d to the root and free c while +a is processed. The victim then has a sibling after it, and the trace must go from b straight to d. This distinguishes a walk that skips the freed child from one that merely stops there. A second run on the same recursor frees a1 from +a before the walk enters +a, so "after +a" follows "process +a" directly.

The third freeing case uses the after position: c is freed in the process call that follows the children of +a. The walk has already come back up from a1 by then, and it must still notice that c is gone before it reaches it. The expected trace has b and then root, with no line for c, and the root ends with two children.

On the tool side, I want the gate consulted for nested entities as well as for the input. Renaming the root to "+root" lets the gate pass it, +a also passes, and c and a new entity d are refused. Because d has a child d1, the refusal is visible twice over: "inside d" is missing, and so is every line for d1. The leaves a1 and b are offered to GoInside without a "Q" line, which should follow from the rule that the gate decides only about entities.

NotInside is inherited by TRecursorWithTools, so it should keep both tools at the input. I test that with a plain TRecursorWithTools and no gate, because the order in which NotInside and the gate are consulted is probably an internal matter and not worth fixing in a test. The walk gives "B root", "A root". After NotInside is turned off again, the same recursor covers the whole tree, which shows that the flag is read afresh on each run.

The last existing test puts the freeing tool in the before position, and its final trace is just "B -in". Swapping the roles gives the complementary case. With the freeing tool as AfterTool, "-d" must be entered and d1 fully handled before "A -d" frees it, and "A root" must still come. For an input named "-in" with a leaf x, the trace ends with "A -in" and Level is 1. I clear the recursor's input before freeing the recursor, as the existing test does.

All of this stays in the test code and needs no new include: NewNamed and ChildNames come from the shared test helpers, and As comes from the platform header. The expected sequences follow from the documented contract of the recursor and from the order in which it asks its questions. What remains to be confirmed by running them is that the implementation treats nested entities like the input when it consults the gate, which is very probably so.

@@ -4,7 +4,8 @@
  * g_trace, which the fixture points at its own vector, so each test compares the exact order of
  * calls. The tree is root holding +a (with leaf a1), leaf b and an empty entity c. Names starting
  * with "+" or "-" steer what the tools let through or free, which covers elements freed during the
- * walk.
+ * walk. The trace recursor can also single out one element, so that the answers differ between
+ * the elements of one walk.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,23 @@
     bool After = true;
     TEntity* PruneOwner = nullptr;  // frees PruneVictim from PruneOwner while "+a" is processed
     TElement* PruneVictim = nullptr;
+    TElement* Unprocessed = nullptr;  // gets false from both process questions
+    TElement* Closed = nullptr;       // the walk is kept out of this element
     bool QProcessBefore(TElement* e) override {
         // Level is traced to show the depth, which starts at 1 for the input.
         Trace("before " + e->GetName() + " " + IntToStr(Level));
-        return Before;
-    }
+        return Before && e != Unprocessed;
+    }
+    // Only adds a refusal; every other element gets the base answer.
+    bool QGoInside(TElement* e) override { return e != Closed && inherited::QGoInside(e); }
     bool QProcessAfter(TElement* e) override {
         Trace("after " + e->GetName());
-        return After;
+        return After && e != Unprocessed;
     }
     void Process(TElement* e) override {
         Trace("process " + e->GetName());
-        // Freeing a later sibling in the middle of the walk checks that freed children are
-        // skipped.
+        // Freeing a later sibling or a child of +a in the middle of the walk checks that freed
+        // children are skipped.
         if (PruneOwner && e->GetName() == "+a") PruneOwner->FreeElement(PruneVictim);
     }
     void PrepareOutPut() override { Trace("prepare"); }
@@ -136,6 +141,47 @@
     Free(r);
 }
 
+TEST_F(RecursorTest, ProcessesOnlyAfterTheChildren) {
+    TTraceRecursor* r = TTraceRecursor::New();
+    r->Before = false;
+    r->SetInput(root_);
+    r->DoIt();
+    // Every element is still asked on the way down, but processed on the way up, root last.
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "before +a 2", "before a1 3", "after a1", "process a1",
+                             "after +a", "process +a", "before b 2", "after b", "process b", "before c 2", "after c",
+                             "process c", "after root", "process root"}));
+    EXPECT_EQ(r->Level, 1);
+    Free(r);
+}
+
+TEST_F(RecursorTest, EachElementGetsItsOwnAnswer) {
+    TTraceRecursor* r = TTraceRecursor::New();
+    r->Unprocessed = root_->Get(0);
+    r->SetInput(root_);
+    r->DoIt();
+    // +a is asked twice and never processed; its child and its siblings are processed twice.
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "process root", "before +a 2", "before a1 3", "process a1",
+                             "after a1", "process a1", "after +a", "before b 2", "process b", "after b", "process b",
+                             "before c 2", "process c", "after c", "process c", "after root", "process root"}));
+
+    trace_.clear();
+    r->Unprocessed = nullptr;
+    r->After = false;
+    r->Closed = root_->Get(0);
+    r->DoIt();
+    // Refusing +a hides a1 only; +a is still asked afterwards and its siblings are walked.
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "process root", "before +a 2", "process +a", "after +a",
+                             "before b 2", "process b", "after b", "before c 2", "process c", "after c",
+                             "after root"}));
+
+    trace_.clear();
+    r->Closed = root_;
+    r->DoIt();
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "process root", "after root"}));
+    EXPECT_EQ(r->Level, 1);
+    Free(r);
+}
+
 TEST_F(RecursorTest, InputEdges) {
     TTraceRecursor* r = TTraceRecursor::New();
     // Without input, DoIt resets Level to 1 and traces nothing, not even prepare.
@@ -175,6 +221,48 @@
                              "after root"}));
     EXPECT_EQ(root_->ElementsCount(), 2);
     EXPECT_EQ(r->Level, 1);
+    Free(r);
+}
+
+TEST_F(RecursorTest, TheWalkGoesOnPastAFreedChild) {
+    TTraceRecursor* r = TTraceRecursor::New();
+    r->After = false;
+    root_->AddElement(Entity("d"));
+    r->PruneOwner = root_;
+    r->PruneVictim = root_->Get(2);
+    r->SetInput(root_);
+    r->DoIt();
+    // c is gone, but d behind it is still visited.
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "process root", "before +a 2", "process +a", "before a1 3",
+                             "process a1", "after a1", "after +a", "before b 2", "process b", "after b",
+                             "before d 2", "process d", "after d", "after root"}));
+    EXPECT_EQ(ChildNames(root_), (Lines{"+a", "b", "d"}));
+
+    trace_.clear();
+    // Now +a loses its own child before the walk enters it.
+    TEntity* a = As<TEntity>(root_->Get(0));
+    r->PruneOwner = a;
+    r->PruneVictim = a->Get(0);
+    r->DoIt();
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "process root", "before +a 2", "process +a", "after +a",
+                             "before b 2", "process b", "after b", "before d 2", "process d", "after d",
+                             "after root"}));
+    EXPECT_EQ(a->ElementsCount(), 0);
+    Free(r);
+}
+
+TEST_F(RecursorTest, AChildFreedByTheProcessAfterIsSkipped) {
+    TTraceRecursor* r = TTraceRecursor::New();
+    r->Before = false;
+    r->PruneOwner = root_;
+    r->PruneVictim = root_->Get(2);
+    r->SetInput(root_);
+    r->DoIt();
+    // c is freed once the children of +a are done, still ahead of its own turn.
+    EXPECT_EQ(trace_, (Lines{"prepare", "before root 1", "before +a 2", "before a1 3", "after a1", "process a1",
+                             "after +a", "process +a", "before b 2", "after b", "process b", "after root",
+                             "process root"}));
+    EXPECT_EQ(root_->ElementsCount(), 2);
     Free(r);
 }
 
@@ -213,6 +301,49 @@
     EXPECT_EQ(trace_, (Lines{"B +a", "Q +a", "inside +a", "B a1", "inside a1"}));
     Free(before);
     Free(gate);
+    Free(r);
+}
+
+TEST_F(RecursorTest, TheGateDecidesBelowTheInput) {
+    TInsideRecursor* r = TInsideRecursor::New();
+    TTraceTool* before = NewNamed<TTraceTool>("B");
+    TTraceTool* after = NewNamed<TTraceTool>("A");
+    TTraceTool* gate = NewNamed<TTraceTool>("Q");
+    r->BeforeTool = before;
+    r->AfterTool = after;
+    r->QGoInsideTool = gate;
+    root_->SetName("+root");
+    root_->AddElement(Entity("d", {Leaf("d1")}));
+    r->SetInput(root_);
+    r->DoIt();
+    // c and d are refused, so d1 is never seen; both tools still run on the refused entities.
+    EXPECT_EQ(trace_, (Lines{"B +root", "Q +root", "inside +root", "B +a", "Q +a", "inside +a", "B a1", "inside a1",
+                             "A a1", "A +a", "B b", "inside b", "A b", "B c", "Q c", "A c", "B d", "Q d", "A d",
+                             "A +root"}));
+    Free(before);
+    Free(after);
+    Free(gate);
+    Free(r);
+}
+
+TEST_F(RecursorTest, NotInsideKeepsTheToolsAtTheInput) {
+    TRecursorWithTools* r = TRecursorWithTools::New();
+    TTraceTool* before = NewNamed<TTraceTool>("B");
+    TTraceTool* after = NewNamed<TTraceTool>("A");
+    r->BeforeTool = before;
+    r->AfterTool = after;
+    r->NotInside = true;
+    r->SetInput(root_);
+    r->DoIt();
+    EXPECT_EQ(trace_, (Lines{"B root", "A root"}));
+
+    // Turned off again, the same recursor walks the whole tree.
+    trace_.clear();
+    r->NotInside = false;
+    r->DoIt();
+    EXPECT_EQ(trace_, (Lines{"B root", "B +a", "B a1", "A a1", "A +a", "B b", "A b", "B c", "A c", "A root"}));
+    Free(before);
+    Free(after);
     Free(r);
 }
 
@@ -246,3 +377,30 @@
     Free(after);
     Free(r);
 }
+
+TEST_F(RecursorTest, TheAfterToolFreesAnElementOnceItsChildrenAreDone) {
+    TInsideRecursor* r = TInsideRecursor::New();
+    TTraceTool* before = NewNamed<TTraceTool>("B");
+    TFreeingTool* after = NewNamed<TFreeingTool>("A");
+    r->BeforeTool = before;
+    r->AfterTool = after;
+    root_->AddElement(Entity("-d", {Leaf("d1")}));
+    r->SetInput(root_);
+    r->DoIt();
+    // -d is entered and d1 handled in full before the after tool frees -d.
+    EXPECT_EQ(trace_, (Lines{"B root", "inside root", "B +a", "inside +a", "B a1", "inside a1", "A a1", "A +a", "B b",
+                             "inside b", "A b", "B c", "inside c", "A c", "B -d", "inside -d", "B d1", "inside d1",
+                             "A d1", "A -d", "A root"}));
+    EXPECT_EQ(root_->ElementsCount(), 3);
+
+    // The input itself, freed by the last step of the walk.
+    trace_.clear();
+    r->SetInput(Entity("-in", {Leaf("x")}));
+    r->DoIt();
+    EXPECT_EQ(trace_, (Lines{"B -in", "inside -in", "B x", "inside x", "A x", "A -in"}));
+    EXPECT_EQ(r->Level, 1);
+    r->SetInput(nullptr);
+    Free(before);
+    Free(after);
+    Free(r);
+}
